The data directory tests depend on the umask in two ways. The fresh-place test clears the process's umask, and a failed assertion leaves it cleared for whatever runs next in that process. Two other checks, the named link and the link on the way in another user's folder, create folders whose mode comes from the caller's umask, so a umask of 0002 makes them fail although the engine is right. The tests should give the same verdict under any ordinary umask and always put the caller's umask back. The fresh-place test should also confirm that the place is private under umasks 0022 and 0077.

The umask is process-wide state, and these tests handle it carelessly in two ways. One test changes it and puts it back only if everything goes well. Two others rely on whatever value the caller happened to have. Both problems lead to failures that say nothing about `open_data_directory`, which is the thing under test.

The first problem is in `AFreshPlaceIsMadePrivateAndAnExistingGoodOneIsTaken`. It stores the result of `::umask(0)` in `old_umask` and calls `::umask(old_umask)` much further down. In between comes `ASSERT_FALSE(refused)`, and a failed ASSERT in gtest returns from the test function at once. The restoring call is then skipped, and the process carries on with a umask of 0. If the whole binary runs in one process, every later test inherits that value.

The second problem is in `ANamedLinkLeadsToItsRealPathAndLinkedFilesAreRefused`, which makes `real` with `fs::create_directories` and never sets its mode. The engine refuses a data directory that its group or others may write. With a umask of 0022 the folder is 0755 and `ASSERT_TRUE(opened)` holds. With a umask of 0002, a common default for ordinary users, the folder is 0775, the engine rightly refuses it, and the test fails. After a leaked umask of 0 the folder is 0777, so one real failure in the first test would bring a second, misleading one here.

The case "a link on the way in another user's folder" has the same weakness. It makes `real` with `fs::create_directory`, moves `b` into it and leaves a link behind, so `real` is a folder on the real path above the place. That path is held to the rule that no other user can rename entries in it. Under 0002 `real` becomes 0775 without a sticky bit, and a case that expects the place to be taken gets a refusal. This test needs root, whose umask is often 0022, so the flaw is easy to miss there.

For the restoring half I want an object whose destructor puts the old umask back, because a destructor runs on the early return of a failed ASSERT as well as at the normal end. Repeating the `::umask` call before each assertion would be fragile, and turning the ASSERTs into EXPECTs would let the code go on to read the error of a result that has none. A gtest fixture with a tear-down would also work, but it would put every test on a fixture for the sake of three. `DataDirUmask` is a small class that cannot be copied, so exactly one object restores each change.

For the mode half I make the folder and then call `chmod`, since `chmod` does not consult the umask. `data_dir_make_folder` does both and checks both results, so a setup step that fails is reported where it happens. It uses EXPECT because an ASSERT inside a helper would only leave the helper, not the test. With it, `real` is 0755 in both places whether the caller's umask is 0, 0002 or 0022.

I also set the umask to 0 in the two tests that relied on the caller's value. Pinning 0022 would make them pass too, but it would hide the next folder whose mode somebody forgets to set. Under 0 such a folder comes out as 0777 and is refused on every machine, so the mistake shows up straight away instead of only for a user with a looser umask. The folders `a` and `b` in the root-only test should already get explicit modes before each case runs, so the pinned value should not disturb them.

In the fresh-place test the umask now stays at 0 until the end of the function, whereas today it is restored before the `existing` part. That part does not need the caller's value: `existing` gets mode 0755 through the helper, and the final check still expects 0755. Keeping one object for the whole function also avoids wrapping the long first half in a block of its own.

The fresh place is supposed to be private whatever the umask, yet the checks that it is 0700 run only while the umask is 0. I add a pass with 0022 and one with 0077, each letting the engine make two missing folders and the place below them. With 0022 the two folders should be 0777 less the umask, which is 0755, and with 0077 they should be 0700. The place should be 0700 both times. I leave 0002 out of this loop because it would give folders of mode 0775, which the engine refuses to use.

Inside that loop a second `DataDirUmask` lives within the first one. On each iteration the inner object saves 0 and restores 0, and the outer object restores the caller's value at the end, so the nesting is safe. A failed ASSERT in the loop unwinds both in the right order. `TempDir` is declared before the outer object and is therefore destroyed after it, so its cleanup runs under the caller's umask, and nothing in the engine has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the process another umask for one scope. The one before is back however the scope is
+// left, a failed ASSERT included, so that no later test runs under this one.
+class DataDirUmask {
+ public:
+  explicit DataDirUmask(mode_t mask) : before_(::umask(mask)) {}
+  DataDirUmask(const DataDirUmask&) = delete;
+  DataDirUmask& operator=(const DataDirUmask&) = delete;
+  ~DataDirUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Makes the folder `p` with exactly `mode`, whatever the umask.
+void data_dir_make_folder(const fs::path& p, mode_t mode) {
+  EXPECT_TRUE(fs::create_directory(p)) << p;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
 
 mode_t data_dir_mode_of(const fs::path& p) {
   struct stat st {};
@@ -28,7 +47,7 @@
 // way that the umask leaves open to every user are refused before the place is made in them.
 TEST(DataDirectory, AFreshPlaceIsMadePrivateAndAnExistingGoodOneIsTaken) {
   testing_support::TempDir dir;
-  const mode_t old_umask = ::umask(0);
+  const DataDirUmask no_mask(0);
   const fs::path loose = dir.path() / "deep/er/.ostrel";
   const auto refused = open_data_directory(loose, DataDirOrigin::Named);
   ASSERT_FALSE(refused);
@@ -50,11 +69,21 @@
     EXPECT_EQ(data_dir_mode_of(place), 0700u);
     EXPECT_EQ(opened->real_path, fs::canonical(place));
   }
-  ::umask(old_umask);
+  // Under a umask that keeps others from writing, the missing folders on the way are made with
+  // its mode and taken, and the place is as private as under none.
+  for (const mode_t mask : {mode_t{0022}, mode_t{0077}}) {
+    const DataDirUmask masked(mask);
+    const fs::path way = dir.path() / ("mask-" + std::to_string(mask));
+    const fs::path place = way / "er/.ostrel";
+    const auto opened = open_data_directory(place, DataDirOrigin::Named);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(data_dir_mode_of(way), 0777u & ~mask);
+    EXPECT_EQ(data_dir_mode_of(way / "er"), 0777u & ~mask);
+    EXPECT_EQ(data_dir_mode_of(place), 0700u);
+  }
 
   const fs::path existing = dir.path() / "existing";
-  fs::create_directory(existing);
-  ::chmod(existing.c_str(), 0755);
+  data_dir_make_folder(existing, 0755);
   ASSERT_TRUE(open_data_directory(existing, DataDirOrigin::Default));
   ASSERT_TRUE(open_data_directory(existing.string() + "/", DataDirOrigin::Default));
   EXPECT_EQ(data_dir_mode_of(existing), 0755u);
@@ -66,6 +95,8 @@
 // path used is the real one.
 TEST(DataDirectory, EveryFolderAboveItIsOneNoOtherUserCanRenameIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving folders away needs root";
+  // With no umask, a folder whose mode a case forgets to set is refused on every machine.
+  const DataDirUmask no_mask(0);
   struct Case {
     const char* name;
     std::function<void(const fs::path& a, const fs::path& b)> make;  // a/b/.ostrel is the place
@@ -98,7 +129,7 @@
       {"a link on the way in another user's folder",
        [&](const fs::path& a, const fs::path& b) {
          const fs::path real = a.parent_path() / "real";
-         fs::create_directory(real);
+         data_dir_make_folder(real, 0755);
          fs::rename(b, real / "b");
          fs::create_directory_symlink(real / "b", b);
          give(a, 0755, 4242);
@@ -226,7 +257,9 @@
 // as links.
 TEST(DataDirectory, ANamedLinkLeadsToItsRealPathAndLinkedFilesAreRefused) {
   testing_support::TempDir dir;
-  fs::create_directories(dir.path() / "real");
+  // The folder's mode is set here, not left to the umask of whoever runs the test.
+  const DataDirUmask no_mask(0);
+  data_dir_make_folder(dir.path() / "real", 0755);
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "chosen");
   auto opened = open_data_directory(dir.path() / "chosen", DataDirOrigin::Named);
   ASSERT_TRUE(opened) << opened.error().display();
